When a malformed-skeleton case in SmallestFileAndErrors fails, the output is hard to act on: it never gives both the JSON and the expected error text, and an exception of the wrong type ends the test early. Failures should identify their case, and later cases should still run.

The loop loads each malformed JSON text and expects a std::runtime_error whose message contains c.error. It can fail in three ways, and each tells only part of the story today. If loading succeeds, ADD_FAILURE prints c.json but not the error that should have come. If the message differs, EXPECT_NE prints e.what() but neither the JSON nor the value of c.error, because GoogleTest shows only the expression and two npos numbers. If another type is thrown, such as std::invalid_argument, no handler matches, so the exception leaves the test body and the remaining cases do not run.

Take the case that expects "keys must be in time order", and suppose the loader says "keys out of order" instead. The present output holds that message and the literal text c.error, so I have to search the table for the case. With the new lines, the failure reads: expected "keys must be in time order" in: keys out of order, and the trace carries the JSON. If an earlier case throws std::invalid_argument, the present loop never reaches this one. The new loop records a failure with that exception's message and goes on.

I put the JSON in a SCOPED_TRACE at the top of the loop body, because one statement then covers all three kinds of failure, whereas streaming c.json into each message would repeat it. For the wrong type I add a second handler for std::exception after the one for std::runtime_error. Widening the existing handler would be shorter, but it would accept any standard exception with the right text, and SkeletonData::FromJson promises std::runtime_error. The order matters, since the derived type has to be caught first.

What passes today still passes, because the condition in EXPECT_NE is unchanged and the new handler only reports failures. Something not derived from std::exception would still escape, which I accept as very unlikely here. Since the handlers name standard exception types, I also include <stdexcept> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,21 @@
          "keys must be in time order"},
     };
     for (const auto& c : cases) {
+        // Adds the text to every failure below, so that the output tells which case went wrong.
+        SCOPED_TRACE(c.json);
         try {
             SkeletonData::FromJson(c.json);
             // Reached only if loading did not throw.
-            ADD_FAILURE() << c.json;
+            ADD_FAILURE() << "loaded without an error, expected \"" << c.error << "\"";
         } catch (const std::runtime_error& e) {
             // Looks for a piece of the message, so it may also say where the mistake is.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << "expected \"" << c.error << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // FromJson promises a runtime_error. Any other type is a failure of this case, but it
+            // must not keep the remaining cases from running.
+            ADD_FAILURE() << "expected a std::runtime_error with \"" << c.error
+                          << "\", got another exception: " << e.what();
         }
     }
 }
